FindDishesOrderedBeforeShown reports the steps a story level orders too early, but not whether the game teaches them at all. A step that a recipe page shows four levels later reads the same as one that nothing shows, although the first needs reordering and the second needs new teaching. Every reported step should also say on which level it is first shown, by what (chooser card, recipe page or lesson) and with which dish, or that no level played shows it. Which faults are reported, and their order, must stay the same; only the text of these lines grows.

FindDishesOrderedBeforeShown walks the story with one growing std::set<std::string> named shown. The chooser card, the recipe page and the lesson of each level each return a set of steps, and the loop pours all three into shown. After that only the step names remain. Which level brought a step, and by which of the three means, is lost at the moment of insertion.

The fault line suffers from this. For an order with missing steps the function writes the level, the dish and a comma-separated list of step names, and it writes them while the walk is still on that level. At that point nobody can know whether a later level shows the step. The line therefore cannot separate a lesson that comes too late from a lesson that does not exist, and these two call for different work on the level set.

Take a story whose third level, S003 Corner, orders a dish named Sandwich (Bread Ham) that needs the step "toast", and assume the recipe page of that dish first comes up on S007 Market. Today the line is "S003 Corner: orders Sandwich (Bread Ham) before it showed: toast". To learn that S007 teaches it, someone has to go through the later levels by hand.

With the change the same order gives "S003 Corner: orders Sandwich (Bread Ham) before it showed: toast [first shown on S007 Market by the recipe page of Sandwich (Bread Ham)]". If the step were "oven" and nothing in the walk showed it, that part would read "oven [shown on no level played]". The start of the line is what it is today, so it still names the level, the dish and the steps.

I replace the plain set with a small class, ShownSteps, which maps each step to its first showing: the level as the faults name it, the means, and the dish. Show uses map::emplace, which leaves an existing key alone, so the first showing wins without any extra check. The key set of this map is the same as the content of the old set, so the decision whether a step is known does not change.

The three sources record straight into ShownSteps instead of returning sets. The main reason is the dish name. A recipe page may cover several dishes and a lesson may have its pupil serve several, and a merged set has already forgotten which dish contributed which step. Recording inside the loop over the dishes keeps that link, and DishName already produces the name in the form the faults use.

I considered keeping the returned sets and running a second walk to look up late steps. That would start every level and play every lesson again just to recover something the first walk already had in hand. I also considered writing only the level key, but a level can show a step by its card, its page or its lesson, and whoever moves the teaching has to know which of them to move.

The later showing is known only after the last level, so the end of the line has to wait. I add the line at the same moment as today, without its steps, and remember its index in faults together with the missing steps in an EarlyOrder. After the loop, CompleteEarlyOrders appends the descriptions. Indices are safe here because faults only ever grows at its end during the walk.

This also keeps the order of the output. Faults about a level that does not start or a lesson that is stuck go into the same vector as they occur, and the lines about early orders keep their place between them. Collecting the early orders separately and appending them at the end would have been a little simpler, but it would tear apart the faults of one level.

Within a level the sequence matters and stays as it is. The card is recorded first, then the recipe page from the fifth level on, then the lesson, and only then are the queue's orders checked. So a showing on the same level still counts as in time, and a fault can only name a later level. Where card and page of one level both show a step, the card gets the credit, since it is recorded first.

The chooser card keeps its filter. It counts only dishes put together from parts, and of their steps only those that start with "belt " and the one that names the dish's class. Each such dish now gets its own filtered set before it is recorded. If that set were empty, Show would loop over nothing and record nothing, so no special case is needed.

A lesson that gets stuck still counts for what the pupil served before it stuck, as it does now, because PlayLesson records each dish right after it is served and sets error only at the end. A level that does not start is skipped before anything is recorded for it. A step that only such a level would have shown is then reported as shown on no level played, which is accurate for that walk, and the line about the failed start stands beside it.

The wording "no level played" is deliberate, because the caller chooses how many levels the walk covers. With a small levels value a step may well be taught beyond the end of the walk, and the function should not claim more than it has seen. The campaign test runs all restaurants' levels, so there the phrase covers the whole story.

A test should pin down three things. The number of faults and the start of each line up to "before it showed: " must not move. Every step listed after that must carry exactly one bracketed note. And for a walk cut short before the level that teaches a step, the note must say that no level played shows it, while the full walk names that level. StepsToMake is only called by the new code, so its own checks should be unaffected.

@@ -19,8 +19,10 @@
 #include "game/items/drawing/GameState.h"
 #include "game/items/menu/MenuCatalog.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace Vorn::calibrate {
 
@@ -41,6 +43,71 @@
 // The catalogue's first category of dishes; below it the upgrades and the power-ups.
 constexpr int32_t FirstDishCategory = 2;
 
+// The ways the game shows a player how a dish is made.
+enum class ShownBy : int32_t { ChooserCard, RecipePage, Lesson };
+
+// The way as a fault's line names it, before the dish.
+const char* ShownByText(ShownBy by)
+{
+    switch (by) {
+    case ShownBy::ChooserCard:
+        return "the chooser card of";
+    case ShownBy::RecipePage:
+        return "the recipe page of";
+    case ShownBy::Lesson:
+        return "the lesson serving";
+    }
+    return "";
+}
+
+// Where a step was shown for the first time.
+struct FirstShowing {
+    // The level, as the faults name it.
+    std::string where;
+    ShownBy by = ShownBy::ChooserCard;
+    // The dish that was shown made with the step.
+    std::string dish;
+};
+
+// The steps a player has been shown so far, each with its first showing.
+class ShownSteps {
+public:
+    // The level the next showings belong to.
+    void EnterLevel(const std::string& where) { level = where; }
+
+    // The dish is shown made with the steps; a step shown before keeps its first showing.
+    void Show(ShownBy by, const std::string& dish, const std::set<std::string>& steps)
+    {
+        for (const std::string& step : steps)
+            showings.emplace(step, FirstShowing { level, by, dish });
+    }
+
+    // Those of the steps that have not been shown so far, in the set's order.
+    std::vector<std::string> FindUnshown(const std::set<std::string>& steps) const
+    {
+        std::vector<std::string> unshown;
+        for (const std::string& step : steps) {
+            if (showings.count(step) == 0)
+                unshown.push_back(step);
+        }
+        return unshown;
+    }
+
+    // The step and its first showing, for a fault's line.
+    std::string Describe(const std::string& step) const
+    {
+        const auto found = showings.find(step);
+        if (found == showings.end())
+            return step + " [shown on no level played]";
+        const FirstShowing& first = found->second;
+        return step + " [first shown on " + first.where + " by " + ShownByText(first.by) + " " + first.dish + "]";
+    }
+
+private:
+    std::string level;
+    std::map<std::string, FirstShowing> showings;
+};
+
 std::string TypeName(int32_t type)
 {
     for (const ItemTypeName& name : ItemTypeNames) {
@@ -171,14 +238,13 @@
     return served;
 }
 
-// Plays the board's lesson to its end with a pupil; the steps of every dish the pupil served from
-// its hand. Empty when no lesson runs; error when the lesson does not end.
-std::set<std::string> PlayLesson(Board& board, std::string& error)
-{
-    std::set<std::string> shown;
+// Plays the board's lesson to its end with a pupil; it shows the steps of every dish the pupil
+// served from its hand. Shows nothing when no lesson runs; error when the lesson does not end.
+void PlayLesson(Board& board, ShownSteps& shown, std::string& error)
+{
     TutorialMgr2* tutorial = TutorialOf(board);
     if (tutorial == nullptr || !tutorial->IsActive())
-        return shown;
+        return;
     const RunningBoard running(board);
     LessonPlayer pupil(board);
     int32_t ticks = 0;
@@ -187,14 +253,11 @@
         const int32_t before = ServedEntries(board);
         pupil.Act();
         board.Tick();
-        if (hand && board.GetCarriedItem() != hand.Get() && ServedEntries(board) > before) {
-            const std::set<std::string> steps = StepsToMake(board, *hand);
-            shown.insert(steps.begin(), steps.end());
-        }
+        if (hand && board.GetCarriedItem() != hand.Get() && ServedEntries(board) > before)
+            shown.Show(ShownBy::Lesson, DishName(*hand), StepsToMake(board, *hand));
     }
     if (tutorial->IsActive())
         error = "its lesson is stuck in step " + std::to_string(tutorial->GetStep());
-    return shown;
 }
 
 // The dishes a catalogue entry shows: its dish (each dish of a group), or its item.
@@ -210,32 +273,28 @@
     return { shown };
 }
 
-// What the recipe page of the catalogue entry shows how to make: every step of its dishes.
-std::set<std::string> RecipePageSteps(Board& board, const MenuItemInfo& entry)
-{
-    std::set<std::string> steps;
-    for (const RefPtr<Item>& dish : EntryDishes(entry)) {
-        const std::set<std::string> made = StepsToMake(board, *dish);
-        steps.insert(made.begin(), made.end());
-    }
-    return steps;
-}
-
-// What the item chooser's card of the entry shows: the picture of its finished dish, each part
-// in view. It shows how the dish is put together from the belt's parts, not what a machine does
-// to a part.
-std::set<std::string> ChooserCardSteps(Board& board, const MenuItemInfo& entry)
-{
-    std::set<std::string> steps;
+// Shows the recipe page of the catalogue entry: every step of each of its dishes.
+void ShowRecipePage(Board& board, const MenuItemInfo& entry, ShownSteps& shown)
+{
+    for (const RefPtr<Item>& dish : EntryDishes(entry))
+        shown.Show(ShownBy::RecipePage, DishName(*dish), StepsToMake(board, *dish));
+}
+
+// Shows the item chooser's card of the entry: the picture of its finished dish, each part in
+// view. It shows how the dish is put together from the belt's parts, not what a machine does to
+// a part.
+void ShowChooserCard(Board& board, const MenuItemInfo& entry, ShownSteps& shown)
+{
     for (const RefPtr<Item>& dish : EntryDishes(entry)) {
         if (!dish->IsComplex())
             continue;
+        std::set<std::string> pictured;
         for (const std::string& step : StepsToMake(board, *dish)) {
             if (step.rfind("belt ", 0) == 0 || step == TypeName(dish->type))
-                steps.insert(step);
-        }
-    }
-    return steps;
+                pictured.insert(step);
+        }
+        shown.Show(ShownBy::ChooserCard, DishName(*dish), pictured);
+    }
 }
 
 // Starts a story level, naming it in `where`; a level that does not start is a fault.
@@ -250,6 +309,33 @@
     return board;
 }
 
+// A dish ordered with steps not shown by then. Where they are shown after all is known only when
+// every level has been played, so its fault's line is completed at the end.
+struct EarlyOrder {
+    // The index of its line among the faults.
+    std::size_t line = 0;
+    std::vector<std::string> unshown;
+};
+
+// Adds the fault's line in its place, up to the steps, and notes the steps it still lacks.
+void AddEarlyOrder(const std::string& where, const std::string& dish, std::vector<std::string> unshown,
+                   std::vector<EarlyOrder>& early, std::vector<std::string>& faults)
+{
+    early.push_back({ faults.size(), std::move(unshown) });
+    faults.push_back(where + ": orders " + dish + " before it showed: ");
+}
+
+// Ends the line of every early order with its steps, each with its first showing.
+void CompleteEarlyOrders(const std::vector<EarlyOrder>& early, const ShownSteps& shown, std::vector<std::string>& faults)
+{
+    for (const EarlyOrder& order : early) {
+        std::string steps;
+        for (const std::string& step : order.unshown)
+            steps += (steps.empty() ? "" : ", ") + shown.Describe(step);
+        faults[order.line] += steps;
+    }
+}
+
 // Calls `visit` with the item of every entry of every order in the queue.
 template <typename Visit>
 void ForEachOrderedItem(Board& board, Visit visit)
@@ -274,7 +360,8 @@
 std::vector<std::string> FindDishesOrderedBeforeShown(LevelPlayground& playground, int32_t levels)
 {
     std::vector<std::string> faults;
-    std::set<std::string> shown;
+    std::vector<EarlyOrder> early;
+    ShownSteps shown;
     // The lessons' pupil clicks the tip meter's robot and the sample tray where they have pixels.
     const datagen::FoodPictures lessonPictures({ "IMAGE_CHEFBOT", "IMAGE_SNACKTRAY" });
     playground.SetLessons(true, 0);
@@ -286,33 +373,26 @@
         // The item chooser shows the chosen item's card before the level, and from the fifth level
         // on its recipe page.
         const MenuItemInfo* chosen = GetItemCatalog().GetItemInfo(playground.GetMenuChoice(index));
-        if (chosen != nullptr) {
-            const std::set<std::string> card = ChooserCardSteps(*board, *chosen);
-            shown.insert(card.begin(), card.end());
-        }
-        if (index >= FirstRecipeLevel && chosen != nullptr && chosen->hasRecipe) {
-            const std::set<std::string> page = RecipePageSteps(*board, *chosen);
-            shown.insert(page.begin(), page.end());
-        }
+        shown.EnterLevel(where);
+        if (chosen != nullptr)
+            ShowChooserCard(*board, *chosen, shown);
+        if (index >= FirstRecipeLevel && chosen != nullptr && chosen->hasRecipe)
+            ShowRecipePage(*board, *chosen, shown);
         // What the queue orders, read before the lesson seats its own customers.
         std::map<std::string, std::set<std::string>> ordered;
         ForEachOrderedItem(*board, [&](Item& item) { ordered.emplace(DishName(item), StepsToMake(*board, item)); });
         std::string error;
-        const std::set<std::string> lesson = PlayLesson(*board, error);
+        PlayLesson(*board, shown, error);
         if (!error.empty())
             faults.push_back(where + ": " + error);
-        shown.insert(lesson.begin(), lesson.end());
         for (const auto& [dish, steps] : ordered) {
-            std::string unshown;
-            for (const std::string& step : steps) {
-                if (shown.count(step) == 0)
-                    unshown += (unshown.empty() ? "" : ", ") + step;
-            }
+            std::vector<std::string> unshown = shown.FindUnshown(steps);
             if (!unshown.empty())
-                faults.push_back(where + ": orders " + dish + " before it showed: " + unshown);
+                AddEarlyOrder(where, dish, std::move(unshown), early, faults);
         }
     }
     playground.SetLessons(false, 0);
+    CompleteEarlyOrders(early, shown, faults);
     return faults;
 }
 
